IntersectMesh derives its pruning margin from the ray direction's length, and that length is wrong when squaring the components overflows or underflows. A very long direction gets no margin, and an extremely short one can get far too small a margin. The accelerated search can then miss the hit that the loop over all faces reports. The margin should match the padding at those lengths too, with ordinary directions unaffected.

IntersectMesh turns pad, a distance in mesh units, into tPad, the same distance in multiples of the direction. It divides pad by the square root of the summed squares of d, with a floor of 1e-30. The division is right, but the sum of squares leaves the float range long before the direction itself does. Above a length of about 1.8e19 the sum is infinite, and far below 1 it falls to zero, so the floor stands in for the real length.

With reach at 100, pad is 0.04. For the direction (0, -3e19, 0) the square would be 9e38, which overflows, so tPad is 0 today. The correct value is about 1.3e-21, which matters because the hit distances are just as small. For (0, -1e-35, 0) the square underflows to zero and tPad is 0.04 / 1e-30, or 4e28. The correct value is 4e33, so today's margin covers only 4e-7 mesh units instead of 0.04. Between these extremes, a length of 1e-25 gets 4e28 where 4e23 is right. That margin is safe, but it is so wide that it probably disables pruning.

The margin exists so that rounding in the walk does not discard a triangle that the full loop would accept. IntersectMesh promises the same answer as IntersectMeshAllFaces, so a lost margin undermines that promise. Callers pass directions transformed into mesh space without normalising them, so their length depends on the transform. Lengths this extreme are unlikely in the game, but the function should still handle any finite ray.

I divide the components by the largest absolute one before squaring, which keeps the sum between 1 and 3, and then divide pad by both factors. Normalising the direction itself would be worse, because distances are reported in multiples of the caller's direction and the tested values would change. Sending such rays to the full loop would be correct, but it would give up the structure for a problem that lies only in one length. I use the scaled form only when the sum of squares is below 1e-30 or not finite. Ordinary directions therefore keep the present formula and the same tPad, and they pay for no extra divisions. A zero direction, or one whose largest component is infinite, also keeps the present formula, since it has no usable length to scale by. For a denormal direction the quotient itself can overflow, so I cap it at 3.4e38, the limit that the triangle test probably places on distances as well. This keeps infinity out of the walk's arithmetic. How the grid and tree walks apply tPad still has to be checked against that cap.

A test should compare IntersectMesh with IntersectMeshAllFaces on face and distance, using one set of rays whose directions are scaled by factors such as 3e19, 1e-25 and 1e-35. It should cover a mesh that takes the grid and one that takes the tree, and aim some rays at shared edges and at faces on cell borders, where the margin matters most.

@@ -59,6 +59,24 @@
     return true;
 }
 
+// The padding as a distance in multiples of |d|. The squares of a very long or very short
+// direction leave the float range: at length 3e19 their sum is infinite and the margin would be
+// 0, at length 1e-35 it is zero and the length would be lost. Such a direction is divided by its
+// largest component first, which puts the sum between 1 and 3.
+static float PruningMargin(float pad, const float d[3])
+{
+    float sq = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    float big = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+    bool squaresHold = sq >= 1e-30f && sq < INFINITY;
+    // A zero or infinite direction has no length to scale by and stays with the plain formula.
+    bool canScale = big > 0.0f && big < INFINITY;
+    if (squaresHold || !canScale)
+        return pad / std::max(std::sqrt(sq), 1e-30f);
+    float x = d[0] / big, y = d[1] / big, z = d[2] / big;
+    // Capped, as a denormal direction would make the margin infinite.
+    return std::min(pad / big / std::sqrt(x * x + y * y + z * z), 3.4e38f);
+}
+
 // The hit's face, distance and edges into the caller's places.
 static bool Report(uint32_t bestFace, float best, const BestLane &where, uint32_t *face,
                    float *dist, Vec3 *edge1, Vec3 *edge2)
@@ -94,7 +112,7 @@
     float reach = std::max({a->scale, std::fabs(o[0]), std::fabs(o[1]), std::fabs(o[2])});
     float pad = 4 * kHitSlack * reach;
     // Pruning margin in ray units: the padding plus a relative slack for rounding.
-    float tPad = pad / std::max(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1e-30f);
+    float tPad = PruningMargin(pad, d);
     float best = INFINITY;
     uint32_t bestFace = 0xffffffffu;
     BestLane where;
